The tests of the secret check leave out three situations that account tests probably run into. A file can be written before its secret becomes known to the run, the same secret can sit in several files of one directory, and a server can hand out a second token while the first still counts. Please cover these three. The expected report text is also spelled out separately in two tests, and the server test sorts and cleans up by hand. Have the report wording stated once for those exact comparisons, so that further cases are cheap to add. Existing checks must stay as strict as they are.

The check under test has two entry points. `Secrets::FindIn` returns one string per finding, and the `TempDir` destructor fails the running test when a file of a `Contents::Game` directory holds a known secret. The server test pins the first of these for one login. It posts once, writes `a.txt` to `d.txt`, and compares the sorted findings. Both the password and the tokens are known to the run before any of those files exists, which is the easy order.

A real run does not promise that order. `LocalHttpServer` notes the secrets of an exchange after its handler has run, and code under test can write a password to its log before it sends it. A check that only looked for secrets known at the time of writing would miss this. `TempDir` is documented to look through its files just before it goes, so a late secret has to count. I want a test that writes `session=Belated7Tok` to `prefs.db` first, calls `Secret("Belated7Tok")` second, and then lets the directory go out of scope.

That case belongs at the destructor and not at `FindIn`, because the moment of the scan is the point. `EXPECT_NONFATAL_FAILURE` suits it, since it demands exactly one failure and matches a substring of its message. One file with one secret gives one failure, and the expected text is `prefs.db: holds the secret "Belated7Tok"`. I keep to a single file here on purpose: with several findings I would have to know whether the destructor raises one failure or many, and that still has to be checked in its implementation.

The second case is one secret in several files. In the server test each secret appears in only one file, so a scan that stopped looking for a secret after its first hit would still satisfy that comparison. I write `Shared7Secret` to `analytics.txt`, `bombclear.log` and `store/prefs.db`, plus a `clean.txt` without it, and expect exactly three findings. The nested `store` directory shows that the full path is reported by `FindIn` too, and `clean.txt` shows that a harmless neighbour is not dragged in.

The third case extends the server test, because it is about what that server notes. Routes may be replaced at any time, so I replace `/login` after the first post and log in again with `Second7Pw`, which is answered with `Renewed7Tok`. The second request uses a new password because I do not know whether noting the same value twice would yield two findings, and the test should not depend on that. A new `e.txt` holds both new values. `b.txt` still holds `Session7Tok`, and its finding must still be there, which shows that a newer token does not displace an older one.

At present the server test compares six findings, from `Sent7Pw` in `a.txt` to `dbltok` in `d.txt`. With the second login it compares eight. The two extra ones are both for `e.txt`, with `Renewed7Tok` ahead of `Second7Pw`, because the strings are sorted and share everything up to the secret.

Adding these cases with the present style would mean more copies of the same scaffolding. The server test has a local lambda `at` that builds the message, while the `prefs.db` comparison concatenates the same wording itself. I move this into one function, `Finding`, which takes the directory, the file and the secret. For `prefs.db` and `Other7Secret` it produces the very string that is concatenated today, so that comparison is exactly as strict. The literals given to `EXPECT_NONFATAL_FAILURE` stay as they are, since they are substrings without the directory's path.

Sorting and cleaning up go together in a second function, `TakeFindings`. The sort is needed because a directory walk promises no order. The clean-up is needed because a planted secret would otherwise fail the test again when the directory goes. Today the server test removes its files by a list of names, which has to grow with every file. Emptying the directory and creating it again needs no list and also handles the nested `store` directory.

I do not use `TakeFindings` for the `prefs.db` comparison. That test removes only `prefs.db` afterwards, so whatever else it has put into the directory is still there when the destructor runs its own check. Emptying the directory would quietly give up that coverage. It therefore keeps its direct call to `FindIn` and its single `remove`, and takes over only the shared wording.

@@ -22,6 +22,21 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// What the check reports for `secret` in `file` of `dir`.
+std::string Finding(const TempDir& dir, const char* file, const char* secret) {
+  return (dir / file).string() + ": holds the secret \"" + secret + "\"";
+}
+
+// The findings in `dir`, sorted, as the files are visited in no set order. Empties the directory, so
+// that the secrets planted there do not fail the test once more when it goes.
+std::vector<std::string> TakeFindings(const TempDir& dir) {
+  std::vector<std::string> found = Secrets::FindIn(dir.Path());
+  std::sort(found.begin(), found.end());
+  std::filesystem::remove_all(dir.Path());
+  std::filesystem::create_directory(dir.Path());
+  return found;
+}
+
 TEST(SecretScanTest, AGameDirectoryWithASecretInAnyFileFailsTheTest) {
   Secret("Planted7Pw");
   EXPECT_NONFATAL_FAILURE(
@@ -33,6 +48,17 @@
   // The same file in a peer's store is the peer's business.
   TempDir peers{"secret-scan-peers", TempDir::Contents::Peers};
   Write(peers / "services.db", "Planted7Pw");
+}
+
+// What counts is what the run knows when the directory goes, not when the file was written.
+TEST(SecretScanTest, ASecretNotedAfterItWasWrittenStillFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TempDir dir{"secret-scan"};
+        Write(dir / "prefs.db", "session=Belated7Tok");
+        Secret("Belated7Tok");
+      },
+      "prefs.db: holds the secret \"Belated7Tok\"");
 }
 
 TEST(SecretScanTest, OnlySecretsInTheClearInsideTheTreeAreFound) {
@@ -47,8 +73,20 @@
   EXPECT_EQ(Secrets::FindIn(dir.Path()), std::vector<std::string>{});
   Write(dir / "prefs.db", std::string("\0\1", 2) + secret + std::string("\0", 1));
   EXPECT_EQ(Secrets::FindIn(dir.Path()),
-            std::vector<std::string>{(dir / "prefs.db").string() + ": holds the secret \"Other7Secret\""});
+            std::vector<std::string>{Finding(dir, "prefs.db", "Other7Secret")});
   std::filesystem::remove(dir / "prefs.db");
+}
+
+TEST(SecretScanTest, EveryFileWithTheSameSecretIsNamed) {
+  const std::string secret = Secret("Shared7Secret");
+  TempDir dir{"secret-scan"};
+  Write(dir / "analytics.txt", secret);
+  Write(dir / "bombclear.log", "pwd=" + secret + "\n");
+  Write(dir / "clean.txt", "nothing to hide");
+  Write(dir / "store" / "prefs.db", secret);
+  EXPECT_EQ(TakeFindings(dir), (std::vector<std::string>{Finding(dir, "analytics.txt", "Shared7Secret"),
+                                                         Finding(dir, "bombclear.log", "Shared7Secret"),
+                                                         Finding(dir, "store/prefs.db", "Shared7Secret")}));
 }
 
 // What the test server was sent as a password and what it answered as a password or a token, at
@@ -63,20 +101,22 @@
           "application/json"));
   httplib::Client client("127.0.0.1", server.port());
   ASSERT_TRUE(client.Post("/login", "username=u&pwd=Sent7Pw", "application/x-www-form-urlencoded"));
+  // A second login adds its secrets to those of the first.
+  server.Post("/login", LocalHttpServer::Reply(200, R"({"code":0,"data":{"token":"Renewed7Tok"}})",
+                                               "application/json"));
+  ASSERT_TRUE(client.Post("/login", "username=u&pwd=Second7Pw", "application/x-www-form-urlencoded"));
   TempDir dir{"secret-scan"};
   Write(dir / "a.txt", "Sent7Pw");
   Write(dir / "b.txt", "Answer7Pw Session7Tok");
   Write(dir / "c.txt", "Nested7Tok");
   Write(dir / "d.txt", "token=dbltok0123456789abcdef0123456789 password=dblpwABCDEFGHJKL");
-  std::vector<std::string> found = Secrets::FindIn(dir.Path());
-  std::sort(found.begin(), found.end());
-  const auto at = [&dir](const char* file, const char* secret) {
-    return (dir / file).string() + ": holds the secret \"" + secret + "\"";
-  };
-  EXPECT_EQ(found, (std::vector<std::string>{at("a.txt", "Sent7Pw"), at("b.txt", "Answer7Pw"),
-                                             at("b.txt", "Session7Tok"), at("c.txt", "Nested7Tok"),
-                                             at("d.txt", "dblpw"), at("d.txt", "dbltok")}));
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) std::filesystem::remove(dir / name);
+  Write(dir / "e.txt", "Second7Pw Renewed7Tok");
+  EXPECT_EQ(TakeFindings(dir),
+            (std::vector<std::string>{
+                Finding(dir, "a.txt", "Sent7Pw"), Finding(dir, "b.txt", "Answer7Pw"),
+                Finding(dir, "b.txt", "Session7Tok"), Finding(dir, "c.txt", "Nested7Tok"),
+                Finding(dir, "d.txt", "dblpw"), Finding(dir, "d.txt", "dbltok"),
+                Finding(dir, "e.txt", "Renewed7Tok"), Finding(dir, "e.txt", "Second7Pw")}));
 }
 
 }  // namespace
